The server's WAL directory and WAL functions have different spellings depending on the release. Today that knowledge is spread over the folder helper and the three WAL query helpers, each choosing between literals on its own. Release 10 is also recognised by a private number reader, while release 17 goes through the shared version reader. Gather the release-dependent WAL names and the release 17 boundary rule in one place, and have the release 10 test read versions as the release 17 test does. Tidy the major version comparison along the way. Results and query texts must stay exactly as they are.

Four helpers turn a server version into a WAL name or query: GetQueryForXLogFileName, GetPGXlogFolder, GetQueryForLastXlogReplayLocation and GetQueryForSwitchXLog. Each one asks IsPGVersion10 and then picks one of two literals. The pairs belong together, because pg_xlog, pg_xlogfile_name, pg_last_xlog_replay_location and pg_switch_xlog all change spelling at release 10. Nothing in the present code says so, and anyone checking what a given release uses has to read four conditional expressions.

The segment name query carries a second rule. From release 17 on, it asks for the byte before the location by writing `::pg_lsn - 1` after the quoted text. That branch builds its own complete SQL string and repeats pg_walfile_name, which also stands in the branch for releases 10 to 16. A further release-dependent difference would invite a third copy of almost the same query.

The two thresholds are also read differently. Release 17 goes through PGVersionAtLeast from PGVersion.h, while release 10 goes through LeadingNumber, which collects the leading digits, and is then compared with `PG_VERSION_10 / 10000`. PGVersion.h says that release-dependent behaviour compares against its constants in server_version_num form. A private reader that answers the same question is one more thing to keep in agreement with it.

Before I drop LeadingNumber, I have to be sure that the shared reader gives the same answer at release 10. Both skip leading blanks, both read only digits, and both yield 0 for a text that starts with anything else. The shared reader limits the second and third numbers to 99, so the highest value a 9.x text can reach is 99999, which is still below PG_VERSION_10. A leading number of 10 or more gives at least 100000. Very long numbers saturate in both readers and stay above the threshold, so IsPGVersion10 can become a plain PGVersionAtLeast call.

For the names I want one constant table with a row per range of releases: the first version number it applies to, the folder, the segment name function, the text that follows the quoted location, the replay location function and the switch function. There are three rows, starting at PG_VERSION_17, PG_VERSION_10 and 0. The rows for 17 and 10 differ only in the text after the location, which is exactly the difference the present code has.

The simpler alternative is to keep the conditionals and only replace LeadingNumber. That fixes the double reading but leaves the vocabulary scattered and the query for release 17 written out separately. Going the other way, storing complete query texts in the table would not suit the segment name query, which has to embed a quoted location. Storing function names and letting each helper add its own SQL around them works for all three queries.

The lookup walks the table from the newest row and stops at the first one whose starting version is not above the given version. The last row starts at 0 and PGVersionNumFromText does not return a negative number, so the walk always ends inside the table. A garbled version text reads as 0 and lands on the oldest spellings, which is what the present conditionals give it too. Callers rely on pg_xlog for such a text, so this is a case to keep deliberately.

Take version `9.6.24` with location `0/9000028`. At present LeadingNumber gives 9, the test against 10 fails, and the query is `select pg_xlogfile_name ( '0/9000028' );`. Under the table the version number is 90624, which is below both 170000 and 100000, so the last row is chosen. Its text after the location is empty, and the same query comes out, character for character.

With `17beta1` and the same location, the present code takes the early return and produces `select pg_walfile_name ( '0/9000028'::pg_lsn - 1 );`. The new lookup reads 170000, stops at the first row, and assembles the same string from the function name, the quoted location and the `::pg_lsn - 1` text. The comment explaining why release 17 needs the preceding byte moves to that row, since the rule now lives there.

The small punctuation differences between the helpers need care. The replay query ends with a semicolon and the switch query does not, and the segment name query uses lower-case `select` where the other two use upper case. It is tempting to even these out while touching them, but the texts are results that callers and tests may compare, so each helper keeps its own form.

PGMajorCompareVersion is the remaining piece of version handling. It cannot use the shared reader, because it accepts an arbitrary separator and its reader also accepts a sign. I therefore keep ReadInt. What I change is the shape around it: four local longs filled through output parameters, followed by a rule about release 10 that sits between two comparisons. A small struct holding major and minor lets the reader return one value per text and lets the comparison take two of them.

The rule that a major version is a single number from release 10 on then belongs in the reader: once the major number reaches 10, it returns with minor still 0. For `10.4` and `10.11`, the present code reads minors 4 and 11, sees equal majors of at least 10 and returns 0. The new reader yields 10 and 0 for both, and the comparison returns 0 as well. For `9.3.5` against `9.6`, both forms compare 3 with 6 and return -1.

The checks for equal and empty texts at the top of PGMajorCompareVersion have to stay. An empty text ranks below any other one, even one such as `abc` that cannot be read, whereas both would read as 0 and 0 and compare as equal if they reached the reader. An unreadable minor, or a separator that does not match, still leaves minor at 0, because ReadInt writes its result only on success.

A test should pin the exact text of each query and the folder name at 9.6, 10, 16 and 17, together with an unreadable version, so that a wrong table row shows at once. For IsPGVersion10 the useful inputs are `9.99.99`, `10`, a version with leading blanks and a very long number. For the comparison I would check two releases with the same major from 10 on, two 9.x releases, a separator other than a dot, and an empty text against an unreadable one.

@@ -18,6 +18,9 @@
 const char* const kLabelTimeLine = "PGCommon :: getTimeLineID";
 
 constexpr std::uint64_t kLogIdSpan = 0x100000000ULL;
+
+// From this release on the major version is a single number; before it, two ("9.6").
+constexpr long kFirstSingleNumberMajor = PG_VERSION_10 / 10000;
 
 void SkipBlanks(const std::string& text, std::string::size_type& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -44,17 +47,59 @@
     return true;
 }
 
-// The leading decimal number of a version text (blanks skipped), saturated; 0 without digits.
-long LeadingNumber(const std::string& text) {
-    std::string::size_type pos = 0;
-    SkipBlanks(text, pos);
-    long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        if (value < 1000000)
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return value;
+// What a range of server releases calls its WAL directory and WAL functions.
+struct WalVocabulary {
+    // The first release of the range, in server_version_num form.
+    int sinceVersion;
+    const char* folder;
+    const char* segmentNameFunction;
+    // Follows the quoted location in the call of segmentNameFunction.
+    const char* locationSuffix;
+    const char* replayLocationFunction;
+    const char* switchFunction;
+};
+
+// Newest release first. The last row starts at 0, so that a text without a version number
+// finds a row too.
+constexpr WalVocabulary kWalVocabularies[] = {
+    {
+        PG_VERSION_17,
+        "pg_wal",
+        "pg_walfile_name",
+        // Up to release 16 the server names the segment holding the byte before the location;
+        // from 17 on, a location on a segment boundary names the segment that begins there,
+        // which is still open and never archived while a job waits for it. Asking for the byte
+        // before keeps every release on the rule of PGCommon::pg_xlogfile_name.
+        "::pg_lsn - 1",
+        "pg_last_wal_replay_lsn",
+        "pg_switch_wal",
+    },
+    {
+        PG_VERSION_10,
+        "pg_wal",
+        "pg_walfile_name",
+        "",
+        "pg_last_wal_replay_lsn",
+        "pg_switch_wal",
+    },
+    {
+        0,
+        "pg_xlog",
+        "pg_xlogfile_name",
+        "",
+        "pg_last_xlog_replay_location",
+        "pg_switch_xlog",
+    },
+};
+
+// The row for a version text. PGVersionNumFromText is never negative, so the last row always
+// ends the search.
+const WalVocabulary& WalVocabularyFor(const std::string& version) {
+    const int versionNum = PGVersionNumFromText(version);
+    const WalVocabulary* row = kWalVocabularies;
+    while (versionNum < row->sinceVersion)
+        ++row;
+    return *row;
 }
 
 // What sscanf("%d") would read: blanks, an optional sign, digits. False without digits.
@@ -79,23 +124,35 @@
     return true;
 }
 
-// Major and minor of a version text under the pattern "%d" + separator + "%d"; what cannot be
-// read counts as 0.
-void ReadMajorMinor(const std::string& text, const std::string& separator, long& major,
-                    long& minor) {
-    major = 0;
-    minor = 0;
+// The numbers that name a major release; minor stays 0 from kFirstSingleNumberMajor on.
+struct MajorRelease {
+    long major = 0;
+    long minor = 0;
+};
+
+// The major release of a version text under the pattern "%d" + separator + "%d"; what cannot
+// be read counts as 0.
+MajorRelease ReadMajorRelease(const std::string& text, const std::string& separator) {
+    MajorRelease release;
     std::string::size_type pos = 0;
-    if (!ReadInt(text, pos, major))
-        return;
+    if (!ReadInt(text, pos, release.major))
+        return release;
+    if (release.major >= kFirstSingleNumberMajor)
+        return release;
     if (text.compare(pos, separator.size(), separator) != 0)
-        return;
+        return release;
     pos += separator.size();
-    ReadInt(text, pos, minor);
-}
-
-int Sign(long a, long b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    ReadInt(text, pos, release.minor);
+    return release;
+}
+
+// -1, 0 or 1 as a is lower than, equal to or higher than b.
+int CompareMajorRelease(const MajorRelease& a, const MajorRelease& b) {
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    if (a.minor != b.minor)
+        return a.minor < b.minor ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -197,51 +254,36 @@
 }
 
 bool PGCommon::IsPGVersion10(const std::string& version) {
-    // Read as a decimal number, the version is at least 10.0 exactly when its integer part
-    // is; reading only the digits keeps the test independent of the process locale.
-    return LeadingNumber(version) >= PG_VERSION_10 / 10000;
+    return PGVersionAtLeast(version, PG_VERSION_10);
 }
 
 int PGCommon::PGMajorCompareVersion(const std::string& a, const std::string& b,
                                     const std::string& separator) {
     if (a == b)
         return 0;
+    // An empty text ranks below any other, even one that cannot be read.
     if (a.empty())
         return -1;
     if (b.empty())
         return 1;
-    long majorA = 0, minorA = 0, majorB = 0, minorB = 0;
-    ReadMajorMinor(a, separator, majorA, minorA);
-    ReadMajorMinor(b, separator, majorB, minorB);
-    if (majorA != majorB)
-        return Sign(majorA, majorB);
-    // From release 10 on the major version is a single number.
-    if (majorA >= PG_VERSION_10 / 10000)
-        return 0;
-    return Sign(minorA, minorB);
+    return CompareMajorRelease(ReadMajorRelease(a, separator), ReadMajorRelease(b, separator));
 }
 
 std::string PGCommon::GetQueryForXLogFileName(const std::string& location,
                                               const std::string& version) {
-    // Up to release 16 the server names the segment holding the byte before the location;
-    // from 17 on, a location on a segment boundary names the segment that begins there, which
-    // is still open and never archived while a job waits for it. Asking for the byte before
-    // keeps every release on the rule of pg_xlogfile_name above.
-    if (PGVersionAtLeast(version, PG_VERSION_17))
-        return "select pg_walfile_name ( " + PGCommon::QuoteLiteral(location) + "::pg_lsn - 1 );";
-    const char* function = IsPGVersion10(version) ? "pg_walfile_name" : "pg_xlogfile_name";
-    return std::string("select ") + function + " ( " + PGCommon::QuoteLiteral(location) + " );";
+    const WalVocabulary& wal = WalVocabularyFor(version);
+    return std::string("select ") + wal.segmentNameFunction + " ( " +
+           PGCommon::QuoteLiteral(location) + wal.locationSuffix + " );";
 }
 
 std::string PGCommon::GetPGXlogFolder(const std::string& version) {
-    return IsPGVersion10(version) ? "pg_wal" : "pg_xlog";
+    return WalVocabularyFor(version).folder;
 }
 
 std::string PGCommon::GetQueryForLastXlogReplayLocation(const std::string& version) {
-    return IsPGVersion10(version) ? "SELECT pg_last_wal_replay_lsn();"
-                                  : "SELECT pg_last_xlog_replay_location();";
+    return std::string("SELECT ") + WalVocabularyFor(version).replayLocationFunction + "();";
 }
 
 std::string PGCommon::GetQueryForSwitchXLog(const std::string& version) {
-    return IsPGVersion10(version) ? "SELECT pg_switch_wal()" : "SELECT pg_switch_xlog()";
-}
+    return std::string("SELECT ") + WalVocabularyFor(version).switchFunction + "()";
+}
